Failures in the registry value format tests are hard to trace. A wrong status from FormatValueData is reported at the shared helper's line without saying which input caused it. A failed round trip gives only the type, or only a parser line number and reason. A missing key crashes the test, and the status of the UTF-16 encoding step is ignored. Failure output should identify the input, show the text or tree involved, and locate the first differing byte. A missing key or failed encoding should be an ordinary test failure.

Format is the single place where this test program calls FormatValueData, and it makes two checks: the returned status against expected, and whether reason is set. Both report a line inside Format. The status check prints the call's argument names and the two status numbers, and the second check prints reason. Neither says which dialect, type or bytes were passed, so a test that calls Format many times leaves me guessing which call went wrong.

Take a REGEDIT4 value of type REG_MULTI_SZ with the bytes 61,00,00, where the expected status is ERROR_NOT_SUPPORTED. If the formatter wrongly accepted it, the present output would say that 0 was returned where 50 was expected, and that an empty reason was not expected. With the new code, the same two failures also carry the trace "REGEDIT4, type 7, column 4, 3 bytes: 61,00,00". The status failure shows the text the formatter produced as well, which is the useful evidence when a refusal was expected.

I use SCOPED_TRACE inside Format because it covers both checks with one description, and every call to Format gets it without changing. The alternative is a trace or a label at each call, which would mean touching every caller and remembering it for the next one. The text and reason are streamed onto the status check instead, because they are only known after FormatValueData returns. Streaming onto a gtest assertion happens only on failure, so passing checks do not build those messages.

The round trip has the same problem in a stronger form, since its data is random. A parser refusal currently prints error.line and error.reason, but the file being parsed exists only in memory, so the line number points at text that nobody can read. Printing MessageText(file) beside the line number fixes that. MessageText already gives UTF-8 meant for messages, so the accented letters and the euro sign in the data come out readable.

Comparing the data is the other weak point. The check prints the two vectors and "type N", but gtest shows only the first elements of a long container. With up to 199 bytes, or more for text, the mismatch can lie beyond what is printed. Suppose two 100-byte values differ first at index 40: today both printed vectors look the same and end in an ellipsis. The new message says "first difference at byte 40" and gives both sizes and the bytes from that index on, for the data read and the data written.

DescribeDifference has to cope with values of unequal length, because a missing or surplus terminator is a likely way for this test to fail. The scan stops at the end of the shorter vector, so if the data read is 2 bytes short and otherwise equal, the reported index is the size of the data read. HexBytes then starts exactly at the end of that vector and returns "(none)", while the other side shows 00,00. The same branch covers empty data in the input description. Longer data is cut after 16 bytes and marked with an ellipsis, which keeps a trace on one line.

The lookup chains FindValue directly onto the result of tree.Find. RegTree::Find returns null when a component of the path is missing, so a reader that lost the key K would crash the test program instead of failing one test, and every later result would be lost with it. I split the chain and assert on the key first. Both that assertion and the existing one on the value print DumpTree(tree), so I can see what the reader stored instead. The comment about "value" and "Value" moves next to FindValue, which is the call it describes.

In the version 5 branch the result of EncodeText is ignored, while the REGEDIT4 branch asserts it. If encoding ever failed there, the symptom would appear later as a parser refusal and point at the wrong component. EncodeText is documented to carry every unit in UTF-16LE, so asserting true is safe for this data. The branch already has braces, so the assertion macro fits without restructuring.

The loop needs its own context too, because the trace in Format ends when Format returns. I put the round number in a trace at the top of the loop body, so it covers everything in that round, including Format. The input description follows after the Format call and covers encoding, parsing and comparison. Placing it before the call would print the same description twice when Format itself fails. These two strings are built on every round, even when all checks pass, but they are short.

None of this changes what the tests feed in. The random generator is not touched, so the fixed seed still gives the same sequence of values, and the existing comparisons keep their operands. The two new assertions cover conditions the test already depends on. I see no need for separate tests of the message helpers: they only run arithmetic over vectors within their bounds, and DescribeInput and HexBytes run on every call to Format anyway.

@@ -16,15 +16,56 @@
 
 namespace {
 
+// The most bytes of a value that one failure message shows in a row.
+constexpr size_t SHOWN_BYTES = 16;
+
+// The bytes of data from index begin on, for messages: "61,00", cut after SHOWN_BYTES bytes with
+// ",...", or "(none)" when begin is the end.
+std::string HexBytes(const std::vector<uint8_t>& data, size_t begin) {
+  if (begin == data.size()) return "(none)";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = begin; i < data.size(); ++i) {
+    if (i - begin == SHOWN_BYTES) return text + ",...";
+    if (i != begin) text += ',';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0xF];
+  }
+  return text;
+}
+
+// What FormatValueData is given, for messages.
+// Example: "REGEDIT4, type 7, column 4, 3 bytes: 61,00,00".
+std::string DescribeInput(RegDialect dialect, uint32_t type, const std::vector<uint8_t>& data,
+                          size_t column) {
+  std::string text = dialect == RegDialect::Regedit4 ? "REGEDIT4" : "version 5.00";
+  text += ", type " + std::to_string(type) + ", column " + std::to_string(column);
+  return text + ", " + std::to_string(data.size()) + " bytes: " + HexBytes(data, 0);
+}
+
+// Where the data read back leaves the data written, for messages: gtest prints only the first
+// elements of a long vector, which may all be equal.
+std::string DescribeDifference(const std::vector<uint8_t>& read,
+                               const std::vector<uint8_t>& written) {
+  size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  read " +
+         std::to_string(read.size()) + " bytes, from there: " + HexBytes(read, at) +
+         "\n  written " + std::to_string(written.size()) +
+         " bytes, from there: " + HexBytes(written, at);
+}
+
 // Runs FormatValueData with CRLF line ends and checks its status. A reason must be set exactly
-// when the call fails, and column defaults to 4.
+// when the call fails, and column defaults to 4. A failure here names the input.
 std::u16string Format(RegDialect dialect, uint32_t type, const std::vector<uint8_t>& data,
                       RegStatus expected = ERROR_SUCCESS, size_t column = 4) {
+  SCOPED_TRACE(DescribeInput(dialect, type, data, column));
   std::u16string out;
   std::string reason;
   EXPECT_EQ(
       FormatValueData(dialect, type, data.data(), data.size(), column, u"\r\n", &out, &reason),
-      expected);
+      expected)
+      << "reason: " << reason << "\ntext: " << MessageText(out);
   EXPECT_EQ(reason.empty(), expected == ERROR_SUCCESS) << reason;
   return out;
 }
@@ -99,6 +140,7 @@
   for (RegDialect dialect : {RegDialect::Regedit4, RegDialect::Version5}) {
     for (uint32_t type : types) {
       for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> data;
         // A REG_DWORD is always 4 bytes, so it takes the "dword:" form. Other types get 0 to 199
         // bytes, or that many UTF-16 units for text.
@@ -124,6 +166,8 @@
         if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
           data.insert(data.end(), {0, 0});
         std::u16string value = Format(dialect, type, data, ERROR_SUCCESS, 10);
+        // Format names the input in its own failures; this names it in those below.
+        SCOPED_TRACE(DescribeInput(dialect, type, data, 10));
         std::u16string file =
             dialect == RegDialect::Regedit4 ? u"REGEDIT4" : u"Windows Registry Editor Version 5.00";
         file += u"\r\n[HKEY_USERS\\K]\r\n\"Value\"=" + value + u"\r\n";
@@ -134,20 +178,24 @@
           bytes.clear();
           ASSERT_TRUE(EncodeText(RegEncoding::CodePage1252, file, &bytes));
         } else {
-          EncodeText(RegEncoding::Utf16Le, file, &bytes);
+          ASSERT_TRUE(EncodeText(RegEncoding::Utf16Le, file, &bytes));
         }
         RegTree tree;
         RegFileForm form;
         RegParseError error;
         ASSERT_TRUE(ParseRegFile(bytes.data(), bytes.size(), &tree, &form, &error))
-            << error.line << ": " << error.reason;
+            << "line " << error.line << ": " << error.reason << "\nin the file:\n"
+            << MessageText(file);
+        const RegKeyNode* key = tree.Find(tree.Root(HKEY_USERS), u"K");
+        ASSERT_NE(key, nullptr) << "the tree holds:\n" << DumpTree(tree);
         // The lookup uses "value" although the line names "Value", so the test relies on names
         // matching regardless of case.
-        const RegValueEntry* read = tree.Find(tree.Root(HKEY_USERS), u"K")->FindValue(u"value");
-        ASSERT_NE(read, nullptr);
+        const RegValueEntry* read = key->FindValue(u"value");
+        ASSERT_NE(read, nullptr) << "the tree holds:\n" << DumpTree(tree);
         EXPECT_EQ(read->type, type);
         // The data read back must equal data, with any NUL appended above, byte for byte.
-        EXPECT_EQ(read->data.ToVector(), data) << "type " << type;
+        const std::vector<uint8_t> read_data = read->data.ToVector();
+        EXPECT_EQ(read_data, data) << DescribeDifference(read_data, data);
       }
     }
   }
